The input probe repeats its own steps. Each place that writes a report line must also remember to flush the report, both ways to end with status 0 undo the control handler separately, and the reading loop carries a flag that matters only on its first round. A forgotten flush or handler removal would leave the end-to-end scripts waiting for a line or meeting a late event. Please state each of these steps once, and make the test for close, logoff and shutdown readable on its own. The report lines, their order, the handler's answers and the exit statuses must stay as they are.

The probe writes three kinds of report line itself: the `ctrl` line in `on_ctrl`, and the `end` and `key` lines in the reading loop. Each is a `std::fprintf` to `report` followed by a `std::fflush`. The flush is essential, because a script that follows the report has to see a line as soon as the event happens. Nothing ties the two calls together, however, so anyone who adds a fourth kind of line has to remember the second call.

The normal ending is also written twice. When the loop finds no input and `closed` is set, it writes `end`, calls `set_ctrl_handler(on_ctrl, false)` and exits with 0. When the key `q` is pressed, it makes the same two final calls without the `end` line. The only real difference between the two cases is that line, and the present layout hides this.

The third awkwardness is `ready`. It starts as false, becomes true in the first round of the loop and is tested in every later round for nothing. It exists because the ready line has to follow the first `peek_input`: the line tells the scripts that the input has been looked at once. That is a step of the start-up, so I want it before the loop, where the order is plain to read.

For the report I add `report_line`, which takes a printf format and its arguments, passes them to `std::vfprintf` and then flushes. This needs `<cstdarg>`. I keep the newline inside the format string instead of having the helper append it. `on_ctrl` runs on a thread of its own, as the platform interface says, so a control event can be reported while the loop is reporting a key. One formatted call per line, as now, is safer than a line assembled from several calls.

A plain variadic wrapper would lose the compiler's check of the arguments against the format. That would be a poor trade for the `key` line, which has five conversions. I therefore give `report_line` the `format(printf, 1, 2)` attribute where `__GNUC__` is defined, and compilers without that macro simply go without the check. Making `report` line-buffered once would be shorter, but the probe is also meant to build for Windows, where line buffering of a stdio stream is treated as full buffering. An explicit flush works on both systems.

In `on_ctrl` the condition that recognises close, logoff and shutdown is a three-part negative test spread over two lines, after a separate early return for `takes_close`. I move the positive form into `is_close_event` and join the two early returns, since both give 0. With `takes_close` set, type 5 (logoff) reports `ctrl 5` and returns 1 under the present lines, and it does the same under the new ones. Type 0 (Ctrl+C) reports `ctrl 0` and returns 0 in both. With `takes_close` false, any type is reported and returns 0, again in both.

I leave `takes_close` and `ends_on_close` as two flags. Replacing them with a single three-valued setting is tempting, but the result of giving both options together would then probably depend on their order. That is a question of how the command line behaves, and it does not belong in a change that must keep the behaviour.

For the ending I add `end_probe`, marked `[[noreturn]]`, which removes the handler and exits with 0. The `q` branch becomes a single statement, and the close branch becomes the `end` line followed by the same call. The attribute tells the reader and the compiler that control does not come back, so it is clear that the sleep is not reached after a close and that the test for `S` is not reached after `q`.

For the loop I add `input_waiting`, which peeks for one record and returns true only if the call succeeds and the count is not 0. This matches the present handling, where a failed peek sets `count` to 0 and then counts as no input. `main` calls it once, ignores the answer, writes the ready line and enters the loop. The record and the count are then needed only for `read_input`, so their declarations move down to that call.

This does mean one more peek at the start: the loop looks again straight after the ready line instead of acting on the first answer. A peek leaves the record in the queue, so a key that is already waiting is still read and reported once, after the ready line. If `q` is already waiting, for instance, the present lines write the ready line, then `key 1 51 10 71 000` for a press with virtual key 51, scan code 10 and character 71 in hexadecimal, and then exit with 0. The new lines produce the same sequence. If nothing is waiting at first, the second look comes at once instead of after the sleep of `IDLE_MS`, which does not affect the report.

The order of the checks when no input is waiting also has to survive. A close that was taken ends the probe only once the input is empty, so keys typed before it are still reported before `end`. The new loop still tests `closed` only when `input_waiting` returns false, so this holds.

The end-to-end scripts are the right place to pin this down, and they probably cover most of it already. The points that matter are that the ready line comes first, that a waiting key appears exactly once, that `end` appears after a close the probe takes and ends on but not after `q`, and that both endings give status 0. The press and release lines should keep their field widths, since the scripts most likely compare them as text.

@@ -17,6 +17,7 @@
 //
 // Keys with a meaning: q ends the probe with status 0, S makes it crash on a null pointer.
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +34,26 @@
 bool ends_on_close = false;
 std::atomic<bool> closed{false};
 
+// Writes one line, its newline included in format, and flushes it: the scripts wait for it.
+#ifdef __GNUC__
+__attribute__((format(printf, 1, 2)))
+#endif
+void report_line(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(report, format, args);
+  va_end(args);
+  std::fflush(report);
+}
+
+bool is_close_event(uint32_t ctrl_type) {
+  return ctrl_type == CTRL_EVENT_CLOSE || ctrl_type == CTRL_EVENT_LOGOFF ||
+         ctrl_type == CTRL_EVENT_SHUTDOWN;
+}
+
 int32_t on_ctrl(uint32_t ctrl_type) {
-  std::fprintf(report, "ctrl %u\n", ctrl_type);
-  std::fflush(report);
-  if (!takes_close) return 0;
-  if (ctrl_type != CTRL_EVENT_CLOSE && ctrl_type != CTRL_EVENT_LOGOFF &&
-      ctrl_type != CTRL_EVENT_SHUTDOWN)
-    return 0;
+  report_line("ctrl %u\n", ctrl_type);
+  if (!takes_close || !is_close_event(ctrl_type)) return 0;
   if (ends_on_close) closed.store(true);
   return 1;
 }
@@ -47,6 +61,19 @@
 void crash() {
   volatile int* nowhere = nullptr;
   *nowhere = 1;
+}
+
+// Ends the probe with status 0, the control handler taken back first.
+[[noreturn]] void end_probe(Platform& p) {
+  p.set_ctrl_handler(on_ctrl, false);
+  std::exit(0);
+}
+
+// Whether a record waits in the input; it stays there. A failed look counts as none.
+bool input_waiting(Platform& p, Handle in) {
+  InputRecord r;
+  uint32_t count = 0;
+  return p.peek_input(in, &r, 1, &count) && count != 0;
 }
 
 }  // namespace
@@ -70,36 +97,28 @@
   Handle in = p.std_handle(STD_INPUT);
   if (!p.set_ctrl_handler(on_ctrl, true)) return 3;
 
-  bool ready = false;
+  // The ready line promises one look at the input; the loop looks again for what to read.
+  input_waiting(p, in);
+  report_ready(report);
+
   for (;;) {
-    InputRecord r;
-    uint32_t count = 0;
-    if (!p.peek_input(in, &r, 1, &count)) count = 0;
-    if (!ready) {
-      ready = true;
-      report_ready(report);
-    }
-    if (count == 0) {
+    if (!input_waiting(p, in)) {
       if (closed.load()) {
-        std::fprintf(report, "end\n");
-        std::fflush(report);
-        p.set_ctrl_handler(on_ctrl, false);
-        std::exit(0);
+        report_line("end\n");
+        end_probe(p);
       }
       p.sleep(IDLE_MS);
       continue;
     }
+    InputRecord r;
+    uint32_t count = 0;
     if (!p.read_input(in, &r, 1, &count) || count == 0) continue;
     if (r.event_type != INPUT_KEY_EVENT) continue;
     const KeyEvent& k = r.key;
-    std::fprintf(report, "key %d %02X %02X %02X %03X\n", k.key_down ? 1 : 0, k.virtual_key,
-                 k.scan_code, k.ascii_char, k.control_state);
-    std::fflush(report);
+    report_line("key %d %02X %02X %02X %03X\n", k.key_down ? 1 : 0, k.virtual_key, k.scan_code,
+                k.ascii_char, k.control_state);
     if (!k.key_down) continue;
-    if (k.ascii_char == 'q') {
-      p.set_ctrl_handler(on_ctrl, false);
-      std::exit(0);
-    }
+    if (k.ascii_char == 'q') end_probe(p);
     if (k.ascii_char == 'S') crash();
   }
 }
